The Wayland end-to-end test runs the program only against a relay that stays up. A copy made while the relay is away should reach the other device once the relay is back, and clips from that device should land on the clipboard again. People rely on this whenever a connection drops, so please have the end-to-end test cover one such outage in both directions.

The opening comment promises a real relay, and the last case ends by checking that an earlier boarding pass is still intact on disk. What this test lacks is an outage: the relay is started once, and no case takes it away. The program makes a promise about that situation. ClipController has a waiting count for clips copied while the relay could not be reached, and the relay client keeps an unconfirmed clip and sends it again after a reconnect. A break in the wiring between the clipboard watcher, the controller and the relay client during an outage would therefore pass this test unnoticed.

I want one case that goes through a whole outage. It stops the relay, waits until the controller no longer reports connected, and has wl-copy copy a text. Waiting for the disconnect before copying matters, because otherwise the copy could race with the drop and the case would not reliably test a copy made offline. The fixture's restart() brings the relay back on the port it had, so the program and dovrel-cli both find it at the same URL. Freezing the relay process is the other tool the fixture offers, but a frozen relay keeps its connections open, so the program would probably not notice an outage at all.

With the text "copied while the relay was away", the present lines make no statement, since nothing is ever copied with the relay down. Under the new case waiting() has to become 1 while the relay is stopped. After the restart the controller has to be connected with waiting() at 0, and the other device's newest clip has to carry exactly that text. A zero count alone would not be enough, because it is defined as zero while connected, so the check on the other device is the one that proves delivery. The case then sends "from the phone after the outage" and expects wl-paste to print the same bytes, which shows that the new connection also receives.

Timing needs some care. The client's reconnect delay grows from 500 ms to 15 s, so a limit of 15 s could be too tight on a slow machine, and I allow 30 s for the reconnect. The two checks that start a process use settle, because it bounds them by elapsed time. The controller's properties are cheap to read, so the QTRY macros suit them.

The case goes at the end on purpose. If it fails between stopping and restarting the relay, no later case is left to fail for want of one. A restarted relay may also have forgotten the room's earlier clips, and at the end nothing depends on them. I also adjust the opening comment, so that a reader knows the relay does not stay up for the whole run and that the last case is the one that interrupts it.

@@ -1,6 +1,7 @@
 // The program as it runs on a Wayland session: the objects its entry composes, on Qt's
 // wayland platform under a headless compositor (sway, through
-// scripts/wayland-session.sh), against a real relay and the session's secret service.
+// scripts/wayland-session.sh), against a real relay (the last case stops it and starts
+// it again) and the session's secret service.
 // The program's window is closed to the tray, so it has no focus; wl-copy and wl-paste
 // are the other programs, `dovrel-cli` is another device. Where a program offers formats
 // wl-copy cannot (HTML alone, a file manager's lists), a data-control client of this
@@ -368,6 +369,30 @@
         }
         QCOMPARE(bytesOf(earlier.fileName()), QByteArray("an earlier boarding pass"));
     }
+
+    // A copy made while the relay is away waits here and goes out once the relay is back;
+    // clips from the other device arrive again too. Last, so that a failure halfway
+    // leaves no other case without a relay.
+    void copyMadeWhileTheRelayIsAwayGoesOutOnceItIsBack() {
+        QVERIFY(!anyWindowActive());
+        ClipController *controller = _program->root().controller();
+        QVERIFY(controller);
+        _relay.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->connected(), 15'000);
+
+        const QString copied = u"copied while the relay was away"_s;
+        test::wlCopy(copied.toUtf8(), u"text/plain"_s, this);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->waiting(), 1, 15'000);
+
+        QVERIFY(_relay.restart());
+        // The waits between the program's attempts to reconnect grow up to 15 s.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->connected() && controller->waiting() == 0, 30'000);
+        QCOMPARE(settle([this] { return newest().value(u"text"_s).toString(); }, copied), copied);
+
+        const QByteArray sent("from the phone after the outage");
+        QVERIFY(cli({u"send"_s, QString::fromUtf8(sent)}));
+        QCOMPARE(settle([] { return test::wlPaste(u"text/plain"_s); }, sent), sent);
+    }
 };
 
 QTEST_MAIN(TstAppWaylandE2e)
